PostgreSQL's escape strings, written E'...' or e'...', let a backslash escape a quote, but the statement splitter takes the quote in E'a\';b' as the end of the string. It then cuts at the semicolon inside the string and reads the rest of the text with its quotes out of step, so tavrin-sql can judge the wrong piece when it asks whether a statement changes rows. Please support backslash escapes in these strings, including when one mixes them with doubled quotes or continues on a following line. Ordinary quoted strings must keep treating a backslash as a plain character.

The splitter has one rule for both quote characters: from the opening quote it searches for the next occurrence of the same character and ends the piece just past it. A backslash plays no part in that search. This is right for a standard SQL string, where 'C:\' is complete, but wrong for PostgreSQL's E'...' form, where \' is a character inside the string. The E itself goes through the branch for names and numbers as a one-letter word, and by the time the quote is reached nothing remembers that prefix.

Take SELECT E'a\';b'; DELETE FROM t, where both statements are valid. Today the quoted piece is 'a\', so the semicolon after it counts as bare and the first statement becomes SELECT E'a\'. Next comes b, and the quote after it opens a new piece that finds no partner and runs to the end of the text, swallowing the real separator. The result is SELECT E'a\' and b'; DELETE FROM t. That is still two statements, and the count is what makes it harmful: the caller compares the number of statements with the number of results and, when they agree, passes the matching statement to ChangesRows. The second one starts with b, so the DELETE is not recognised. With escapes understood, the pieces are SELECT E'a\';b' and DELETE FROM t with its leading blank, and the second is recognised as changing rows.

The prefix is best detected in the word branch, because that is where the whole word is known. If the word is exactly one character long, is E or e, and a single quote follows directly, the string belongs to it and the piece is extended to the string's end. Looking back one character from the quote branch would be shorter, but it would also need to check what precedes the E, since a longer word that merely ends in e is not this prefix. The word loop has already settled that question.

Finding the end needs a small scan of its own, EscapeTextEnd, instead of another find. A backslash takes the next character along with it, whatever that is, so E'a\\' ends at its last quote: the second backslash is consumed by the first and cannot escape the quote. Checking only whether the character before a quote is a backslash would get this input wrong.

Doubled quotes also need a case there. The quote branch can ignore them because two adjacent pieces are simply copied in turn. In E'it''s \'x\'' that trick would lose the escape rule at the second piece, which has no E in front of it, so the scan steps over both quotes and stays inside the string.

PostgreSQL also joins string pieces that are separated by whitespace containing a line break, and the later pieces follow the first one's escape rule. So E'a' on one line followed by 'b\';c' on the next must be read in one go. After a closing quote the scan therefore looks past the whitespace, and continues only if a quote comes next and a line break lies between. Two pieces on the same line are not joined. I leave a comment between the pieces outside this rule: the scan returns at the first closing quote, so the comment is not copied along as part of the string.

An unclosed escape string runs to the end of the text, the same outcome the quote branch gives for an unclosed ordinary one. A backslash as the very last character moves the scan position one beyond the size, so the function returns text.size() after the loop and not that position.

Tests should pin the two-statement example with both E and e, E'a\\'; followed by another statement, the mix of doubled and escaped quotes, the continued string, and an escape string left open after a final backslash. Two more should guard the ordinary rule: 'C:\'; SELECT 1 still gives two statements, and a quote directly after a longer word ending in e is still read without escapes. The comments on quoting should also say where a backslash counts, since the existing one describes just the doubled quote.

@@ -3,7 +3,8 @@
  * copies quoted pieces whole, puts a blank in place of each comment and ends a statement at a bare
  * semicolon. The other looks for a row-changing verb at the start of a statement. It skips blanks
  * and opening parentheses but not comments, so it suits statements that the splitter has already
- * cleared of them. Neither keeps state between calls.
+ * cleared of them. Neither keeps state between calls. A backslash escapes a character only in
+ * PostgreSQL's escape texts, E'...'; in other quoted pieces it is a character like any other.
  */
 #include "StatementText.h"
 
@@ -13,6 +14,38 @@
 #include <cstring>
 
 namespace Tavrin::SqlClient {
+
+namespace {
+
+/// The position just past an escape text such as E'it\'s', whose opening quote is at `quote`. An
+/// unclosed one runs to the end of the text.
+std::size_t EscapeTextEnd(const std::string& text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            // Takes the escaped character along, be it a quote or a second backslash.
+            at += 2;
+        } else if (text[at] != '\'') {
+            ++at;
+        } else if (text.compare(at, 2, "''") == 0) {
+            // Read on its own, the piece after a doubled quote would lose its escapes.
+            at += 2;
+        } else {
+            // PostgreSQL joins pieces with a line break between them; the later ones keep the escapes.
+            const auto next = text.find_first_not_of(" \t\r\n\f", at + 1);
+            const bool continued = next != std::string::npos && text[next] == '\'' &&
+                                   text.find_first_of("\r\n", at + 1) < next;
+            if (!continued) {
+                return at + 1;
+            }
+            at = next + 1;
+        }
+    }
+    // Not `at`: a backslash at the very end of the text has moved it one too far.
+    return text.size();
+}
+
+}  // namespace
 
 bool ChangesRows(const std::string& sql) {
     std::string words;
@@ -93,13 +126,19 @@
         }
         if (c == '\'' || c == '"') {
             // A doubled quote needs no case of its own: 'it''s' is read as two quoted pieces in a
-            // row, and both are copied.
+            // row, and both are copied. A backslash escapes nothing here; E'...' is read with its
+            // prefix in the next branch.
             end = text.find(c, at + 1);
             end = end == std::string::npos ? text.size() : end + 1;
         } else if (is_word(c)) {
             // A name or a number, with the '$' a name may hold ("a$1$"), which starts no dollar quote.
             while (end < text.size() && (is_word(text[end]) || text[end] == '$')) {
                 ++end;
+            }
+            // The prefix is the whole word: in "name'...'" the 'e' belongs to the name.
+            const bool prefix = end == at + 1 && (c == 'E' || c == 'e');
+            if (prefix && end < text.size() && text[end] == '\'') {
+                end = EscapeTextEnd(text, end);
             }
         } else if (c == '$') {
             // "$tag$" or "$$"; "$1" is a parameter.
